When an extended needle change moves the needle out of range, the offset reported for the failed record is derived from the stream position after the look-ahead, so it can point past the needle change itself. Report where that needle change starts, so users can find the bad record in the file.

When `moveFrom` rejects a move, `vGetHardStitch` calls `failRecord` with `zangs::kRecordSize`. That helper takes the current stream position and subtracts three bytes, which is right as long as the stream stands just behind the record being delivered. An extended needle change breaks that assumption, because the decoder reads the following record to see whether it is an extension. By the time the range check fails, the stream has probably moved on by another record.

Suppose the last hard stitch is at x 32700 and the records `00 7F 93` and `00 01 84` start at offset 3000. The two moves add up to 128, so x would be 32828, above the limit of 32767. The stream stands at 3006, so the present lines report 3003, which is the extension record. With the new lines the position 3003 is taken before the look-ahead and the reported offset is 3000, where the needle change begins. If the second record is `00 01 80`, it is no extension, and the move of 127 alone gives 32827. The present lines then report 3003, a record that is not at fault at all, while the new lines again report 3000.

Passing twice `zangs::kRecordSize` to `failRecord` would look simpler, but it is only right when the look-ahead read a whole record. At the end of the data the stream may have moved by fewer than three bytes, or not at all. Noting the position before the `switch` avoids that guess. I ask for the position only when the command is `ExtendedNeedle`, so other records cost no extra stream call and still go through `failRecord`.

A stream that cannot tell its position returns -1, and the comparison with `zangs::kRecordSize` keeps the result at -1, as `failRecord` does. The result code stays `kDecodeOutOfRange`. A test should pin the offset for a needle change with an extension, for one followed by a normal record, and for one followed by one or two stray bytes. An out-of-range normal record should be checked next to them.

@@ -81,6 +81,11 @@
   std::uint8_t code = StitchCode::Normal;
   // Records other than needle changes keep the needle in use, one less than currentNeedle().
   int colour = currentNeedle() - 1;
+  // An extended needle change reads one record ahead, which moves the stream on by up to a whole
+  // record. Where its own record ends is noted here, so that a failure can still be placed at it;
+  // -1 when the stream cannot tell.
+  const bool readsAhead = zangs::commandOf(record_[2]) == zangs::Command::ExtendedNeedle;
+  const long ownRecordEnd = readsAhead ? getBytestream()->position() : -1;
 
   switch (zangs::commandOf(record_[2])) {
     case zangs::Command::Normal:
@@ -151,7 +156,13 @@
   s.setFlags(code);
   s.setColor(static_cast<unsigned short>(colour));
   if (moveFrom(previous, dx, dy, s) != kDecodeOk) {
-    return failRecord(kDecodeOutOfRange, zangs::kRecordSize);
+    // Without a look-ahead the stream still stands right behind the record.
+    if (!readsAhead) return failRecord(kDecodeOutOfRange, zangs::kRecordSize);
+    // With one, the failure is placed at the needle change itself, whether or not the record after
+    // it was an extension.
+    setFailedRecordOffset(ownRecordEnd < zangs::kRecordSize ? -1
+                                                            : ownRecordEnd - zangs::kRecordSize);
+    return kDecodeOutOfRange;
   }
   return kDecodeOk;
 }
